When the X11 clipboard cannot be read or watched properly, the program hides it. A reading that cannot reach the display looks exactly like an empty clipboard. If the server's owner-change watch is unavailable, a program that was slow once stays ignored for its later copies too, because no new ownership is counted. Please report an unreachable display as unanswered, and count the changes the toolkit tells of when the watch is missing. Diagnostic traces should also say which window failed to deliver which type, after how long, and what setup could not establish.

The weakness I start from is in `settle`. It stores the result of `reader_.owner("CLIPBOARD")` in `owner_` and returns at once when that is 0. Zero has two meanings here: the server says that nobody owns the clipboard, or there is no working connection to ask the server with. In the second case `unanswered_` stays false, so whoever reads this content is told that the clipboard is empty although nothing was learnt about it.

That difference matters to callers. The chat attachments, for example, work out their own explanation from `unanswered`, `stillSending` and `missedAny`, and a snapshot of the clipboard relies on the same signals to know whether it is complete. A false "empty" gives them no reason to say anything, and a snapshot taken in that state probably counts as whole.

`X11Selection::Reader` already offers `isValid`, so I ask it when the owner comes back as 0. I ask after `owner` rather than before it, because by then the connection has been needed once, and the answer holds whether the reader connects in its constructor or on first use. If the reader is valid, 0 still means an empty clipboard and the reading returns as it does today. If it is not, the reading sets `unanswered_` and traces that the display cannot be reached.

I considered a separate flag that would only feed `missedAny`. The attachments compute `outOfTime` as missed but neither unanswered nor still sending, so such a flag would make them blame a deadline that had nothing to do with it. Reporting the failure as unanswered is the closest thing the existing interface can say. The wording users see still speaks of the program holding the clipboard, which is not exact, and that is why the trace names the real cause. This path does not touch `silentOwner` or `silentOwnership`, since no owner has done anything wrong.

The second weakness concerns ownership counting. In `toolkitChanged`, a change that is not ours returns early only while `watching_` is true, so without the watch every change the toolkit reports reaches `++changes_` and `announceChange`. The function never calls `succeed`, however, so `ownership`, which starts at 1, does not move on this path. As `giveUp` remembers an owner by its window together with `asked_`, the ownership the reading saw, a number that stands still makes that memory last far too long.

Take a program that copies from window 0x2a00004 while the watch is missing. Its first copy is asked for, no answer comes, and `giveUp` stores 0x2a00004 and ownership 1. The program then copies again from the same window. Under the present lines the next reading loads ownership 1 once more, so the stored pair still matches and the new copy is most likely skipped without being asked for. With `succeed` called on the toolkit's change, the next reading loads 2, the pair no longer matches, and the owner gets a fresh chance.

I call `succeed` before the counter rises and before the change is announced, so that a handler which takes a reading immediately gets one for the new ownership. The call is limited to the case where `watching_` is false; with the watch running, a second source would count the same copy twice. Without the watch the toolkit may still report one copy twice, but then the ownership moves one step too far and a second announcement follows, so a reading dropped by the first is replaced by the one after it. The comment on `ownership` speaks only of what the server reports, so it needs a sentence about this fallback.

This fallback is only as good as what the toolkit tells us. If it misses a change made by another program, `changes_` misses it as well, and the ownership is no worse informed than the change count. I prefer that to polling the server for the owner, which would add a timer for a situation that should be rare.

The third weakness is that the failures leave no explanation. `missed` currently takes no arguments, so nothing records which request went wrong, even though the caller can tell an owner that is now being ignored from a reading whose deadline ran out. I pass in the requested type and the elapsed time. For an owner that does not answer `TARGETS` for 1003 ms with no deadline set, the present lines silently mark it; the new lines mark it in the same way and trace "clipboard: window 0x2a00004, asked for TARGETS, did not answer and is left alone until the next copy (1003 ms)".

The other two outcomes get their own words. When the reading's deadline has expired, the trace says that the owner had not answered when the reading's time ran out, and the owner is still not marked. When a value was still arriving, it says that the owner was still sending when its time ran out. The flags set in both branches stay as they are. I build the text with the multi-argument form of `arg`, because type names come from other programs and one containing a percent sign must not be taken for a placeholder.

`setUp` also deserves two messages. An invalid watch leaves the program depending on the toolkit, and a missing `clipboardAtom` probably means that our own copy cannot be recognised through the toolkit's connection. Neither is a reason to stop, so both are only traced, at the end of `setUp` where both results are known.

A test should pin down that an unreachable display gives a reading with no types and `unanswered` true, while a reachable display without an owner gives no types and `unanswered` false. Pointing the display variable at nothing after the toolkit has started would probably produce the first case. The trace sink for tests can check the owner messages, including that a deadline expiry does not claim the owner is left alone. The path without the watch needs a server lacking owner reports, so how to set that up still has to be checked.

@@ -138,7 +138,8 @@
   xcb_connection_t* toolkitConnection = nullptr;
   xcb_atom_t clipboardAtom = XCB_NONE;
   // Rises with every new ownership the server reports, a program taking the clipboard again from
-  // the same window included: each copy is an ownership of its own.
+  // the same window included: each copy is an ownership of its own. Where the server's reports
+  // cannot be had, it rises with every change the toolkit tells of instead.
   std::atomic<quint64> ownership{1};
   // A new ownership: the readings of earlier ones are told at once.
   void succeed() {
@@ -265,9 +266,10 @@
         }
         return {fetched.bytes, false, fetched.cut};
       case Outcome::tooLarge: return {{}, true};
-      case Outcome::failed: missed(); return {};
+      case Outcome::failed: missed(type, answered.elapsed()); return {};
       case Outcome::stillSending:
         // The owner answers, only not in the time given: not one to leave alone.
+        traceOwner(type, QStringLiteral("was still sending when its time ran out"), answered.elapsed());
         offered_.clear();
         cutShort_ = true;
         stillSending_ = true;
@@ -286,7 +288,16 @@
     // A change another has followed: the later one's reading reads what the clipboard holds now.
     if (superseded()) return;
     owner_ = reader_.owner("CLIPBOARD");
-    if (!owner_) return;
+    if (!owner_) {
+      // No owner means an empty clipboard only when the display was there to ask. A display that
+      // cannot be reached leaves the clipboard unread, and that is no owner's fault: none is
+      // marked silent for it.
+      if (!reader_.isValid()) {
+        unanswered_ = true;
+        BrevaneLog::trace(QStringLiteral("clipboard: not read, the display cannot be reached"));
+      }
+      return;
+    }
     // This program's own copy is in memory, and the main thread, which would have to answer for
     // it, may be the one waiting for this reading.
     if (clipboard_->isOurs(owner_)) {
@@ -307,7 +318,7 @@
     const X11Selection::Offer offer = reader_.offer("CLIPBOARD", wait, succession_ ? succession_->ended.fd() : -1);
     slowestMs_ = answered.elapsed();
     if (offer.outcome == X11Selection::Fetched::Outcome::failed) {
-      missed();
+      missed(QStringLiteral("TARGETS"), answered.elapsed());
       return;
     }
     for (const QByteArray& target : offer.targets) offered_ << QString::fromLatin1(target);
@@ -319,21 +330,30 @@
   // The wait for an answer, cut to what is left of the reading's time.
   int within(int ms) const { return until_.isForever() ? ms : int(std::min<qint64>(ms, until_.remainingTime())); }
 
+  // What became of a request that brought nothing: which window was asked, for what, and how long
+  // it was waited for. The type may be another program's own name, so all are filled in at once.
+  void traceOwner(const QString& asked, const QString& outcome, qint64 waitedMs) const {
+    BrevaneLog::trace(QStringLiteral("clipboard: window 0x%1, asked for %2, %3 (%4 ms)")
+                          .arg(QString::number(owner_, 16), asked, outcome, QString::number(waitedMs)));
+  }
+
   // An answer that did not come: the owner's own fault only when it had its whole time.
-  void missed() {
+  void missed(const QString& asked, qint64 waitedMs) {
     if (!until_.isForever() && until_.hasExpired()) {
       offered_.clear();
       cutShort_ = true;
+      traceOwner(asked, QStringLiteral("had not answered when the reading's time ran out"), waitedMs);
       return;
     }
-    giveUp();
-  }
-
-  void giveUp() {
+    giveUp(asked, waitedMs);
+  }
+
+  void giveUp(const QString& asked, qint64 waitedMs) {
     offered_.clear();
     unanswered_ = true;
     clipboard_->silentOwner = owner_;
     clipboard_->silentOwnership = asked_;
+    traceOwner(asked, QStringLiteral("did not answer and is left alone until the next copy"), waitedMs);
   }
 
   std::shared_ptr<X11Clipboard> clipboard_;
@@ -517,6 +537,13 @@
     watch_ = std::make_unique<X11Selection::OwnerWatch>(QByteArray(), QByteArrayLiteral("CLIPBOARD"),
                                                         [this, clipboard](uint32_t owner) { ownerChanged(*clipboard, owner); });
     watching_ = watch_->isValid();
+    // Neither failure stops the clipboard from working, but each explains what it then misses.
+    if (!watching_)
+      BrevaneLog::trace(
+          QStringLiteral("clipboard: the server does not report its owners, changes are heard from the toolkit only"));
+    if (clipboard->clipboardAtom == XCB_NONE)
+      BrevaneLog::trace(
+          QStringLiteral("clipboard: the server did not give its atom, our own copy is not recognised on the main thread"));
   }
 
   std::shared_ptr<X11Clipboard> x11() const {
@@ -530,9 +557,12 @@
     auto* clipboard = QGuiApplication::clipboard();
     const bool ours = clipboard && clipboard->ownsClipboard();
     if (!ours && watching_) return;
+    const auto shared = x11();
+    // Without the watch nobody else tells of a new ownership: a program that was slow once would
+    // be left alone for good, and a reading of an earlier copy would never hear of this one.
+    if (shared && !watching_) shared->succeed();
     // A copy made through the toolkit directly (a text field's own Copy) is read here, once.
-    if (ours && !writing_)
-      if (auto own = x11(); own && clipboard->mimeData()) own->setOwn(itemsOf(*clipboard->mimeData()));
+    if (ours && !writing_ && shared && clipboard->mimeData()) shared->setOwn(itemsOf(*clipboard->mimeData()));
     ++changes_;
     announceChange();
   }
